StageInstaller binds the asset set through a hand-kept list of calls, and nothing ties that list to the fields of StageAssets. If someone adds an asset to the set and forgets it here, the program still builds and the asset silently stays unbound, which looks just like an optional asset that was not given. Make such an omission a build error. Also bind the assets in the order the set declares them, as StageInstaller.h promises; today Parts and Tutorial come later than that. Which assets get bound, including the tutorial setting's effect, must stay as it is.

InstallBindings handles a given set with nineteen separate BindAsset calls, followed by a twentieth for Tutorial behind a settings check. Each call names one field of StageAssets, and the template takes T from the field's pointer type, so every asset lands under its own class. That part works well. What is missing is any link between this list and the struct: the compiler checks that each named field exists, but not that each existing field is named.

The omission is hard to notice because of the rule in BindAsset. A null asset makes no binding, so that code can test for an optional asset with TryResolve. A field forgotten in the list has the same effect: no binding. Code that uses TryResolve then takes the path for a stage without that asset, and code that requires the asset fails only when it is resolved. Suppose StageAssets gains a twenty-first shared_ptr. Under the present lines everything compiles, twenty fields are considered, and the new one is dropped even when the scene supplies it.

There is also a smaller mismatch. StageInstaller.h says the assets are bound in field order, but StageAssets declares Parts right after Yard and Tutorial before Music, while the calls bind Parts after Tools and Tutorial last. Binding an instance by type does not depend on this order, so I see no fault that follows from it today. Since I am rewriting the list anyway, I want it to read like the struct, because that makes the two easy to compare.

I pass the fields as pointers to members to one variadic template, BindFields, which knows the whole list at compile time and can check it. The first check compares sizeof(StageAssets) with the sum of the sizes of the listed shared_ptrs. The struct holds nothing but shared_ptr members, so the sizes agree exactly when the count is right. On a typical 64-bit build, where a shared_ptr takes 16 bytes, the twenty fields give 320 on both sides; the imagined twenty-first field gives 336 against 320, and the build stops with a message that says what to do.

Size alone has a hole: listing Yard twice and leaving out Parts would still add up. So a second check requires each asset type to occur once in the list. With as many distinct types as there are fields, every field must be present. This also refuses a set with two fields of the same type, which is right here, since the container finds an asset by its type and could not tell the two apart.

A structured binding over the set was the other candidate, because the language insists that it names every member. It would need the names twice, though, once to unpack and once to bind, and a name unpacked but never bound would slip through in the same silent way. It also goes by position, so reordering the struct would quietly shift the names. Pointers to members need one list and stay attached to their fields.

The tutorial needs care, because it now sits in the middle of the list and is still conditional. I give BindAsset a plain overload for shared_ptr<TutorialSO>, which overload resolution prefers over the template. It does the TutorialSettings lookup and then calls the template explicitly, so it does not call itself. The lookup still runs during installation and still runs when the set has no tutorial, exactly as now, and no settings at all still counts as on. The overload has to stand before BindFields, since the unqualified call there finds only what is declared above it.

Take a full set with TutorialSettings bound and Enabled false. The present lines make nineteen bindings, with Parts eighteenth and Music nineteenth. The new lines make the same nineteen, with Parts twelfth and Music still nineteenth. With Enabled true there are twenty either way; Tutorial moves from twentieth to nineteenth and Music comes last. A set whose Stage is null still leaves StageSO unbound, and the early return for a missing set is untouched.

A test should fill all twenty fields and check that each type resolves to the very object given, then repeat the tutorial case with no settings, with Enabled true and with Enabled false. It should also leave Music null and expect TryResolve to give null. The completeness checks are static, so an ordinary test cannot exercise their failure; compiling this file is their test. One assumption is worth remembering: if StageAssets ever gains a member that is not a shared_ptr, the size check will refuse it, and someone will have to decide what the installer does with it. I prefer that to silence.

@@ -2,7 +2,7 @@
  * Binds a stage's configuration assets so that other code can resolve each by its type. The asset
  * set decides what is bound; the single Stage field counts only when there is no set. Assets that
  * are not given are left unbound, and the tutorial also depends on a setting looked up in the
- * container.
+ * container. Every field of the set has to be listed here: a forgotten one stops the build.
  */
 #include "game/composition/StageInstaller.h"
 
@@ -30,9 +30,15 @@
 
 #include "engine/di/Container.h"
 
+#include <type_traits>
+
 namespace App {
 
 namespace {
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr int CountOf = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
 // T follows from the field's pointer type, so each asset is bound under its own class. A null
 // asset makes no binding at all, which lets code test for an optional asset with TryResolve.
 template <class T>
@@ -40,6 +46,28 @@
     if (asset) {
         container.Bind<T>().FromInstance(asset);
     }
+}
+
+// The tutorial is bound only while tutorials are on: the tutorial state asks whether it is there.
+// Without any settings bound, tutorials count as on; only settings with Enabled false leave the
+// tutorial out. The lookup happens right now, so settings bound after the installer has run would
+// come too late.
+void BindAsset(engine::di::Container& container, const std::shared_ptr<AppData::TutorialSO>& asset) {
+    const auto* tutorials = container.TryResolve<AppData::TutorialSettings>();
+    if (tutorials == nullptr || tutorials->Enabled) {
+        BindAsset<AppData::TutorialSO>(container, asset);
+    }
+}
+
+// Binds the given fields of the set in the order listed. The set holds only shared_ptrs, so when the
+// sizes agree and no type repeats, no field has been left out.
+template <class... Ts>
+void BindFields(engine::di::Container& container, const AppData::StageAssets& assets,
+                std::shared_ptr<Ts> AppData::StageAssets::*... fields) {
+    static_assert(((CountOf<Ts, Ts...> == 1) && ...), "each asset type must be listed only once");
+    static_assert(sizeof(AppData::StageAssets) == (sizeof(std::shared_ptr<Ts>) + ...),
+                  "every field of StageAssets must be listed in StageInstaller");
+    (BindAsset(container, assets.*fields), ...);
 }
 } // namespace
 
@@ -49,34 +77,13 @@
         BindAsset(container, Stage);
         return;
     }
-    BindAsset(container, Assets->Stage);
-    BindAsset(container, Assets->Advertising);
-    BindAsset(container, Assets->BarnFind);
-    BindAsset(container, Assets->Cards);
-    BindAsset(container, Assets->Checkout);
-    BindAsset(container, Assets->Marketplace);
-    BindAsset(container, Assets->Parking);
-    BindAsset(container, Assets->PartsDepartment);
-    BindAsset(container, Assets->ServiceArea);
-    BindAsset(container, Assets->ToolRental);
-    BindAsset(container, Assets->Yard);
-    BindAsset(container, Assets->Missions);
-    BindAsset(container, Assets->YardManagerBot);
-    BindAsset(container, Assets->PartsDepartmentBot);
-    BindAsset(container, Assets->ToolRentalBot);
-    BindAsset(container, Assets->JunkVehicles);
-    BindAsset(container, Assets->Tools);
-    BindAsset(container, Assets->Parts);
-    BindAsset(container, Assets->Music);
-    // Bound only on a stage that has a tutorial, and only while tutorials are on: the tutorial state
-    // asks whether it is there.
-    const auto* tutorials = container.TryResolve<AppData::TutorialSettings>();
-    // Without any settings bound, tutorials count as on; only settings with Enabled false leave
-    // the tutorial out. The lookup happens right now, so settings bound after this installer has
-    // run would come too late.
-    if (tutorials == nullptr || tutorials->Enabled) {
-        BindAsset(container, Assets->Tutorial);
-    }
+    // In the order StageAssets declares them.
+    using Set = AppData::StageAssets;
+    BindFields(container, *Assets, &Set::Stage, &Set::Advertising, &Set::BarnFind, &Set::Cards,
+               &Set::Checkout, &Set::Marketplace, &Set::Parking, &Set::PartsDepartment, &Set::ServiceArea,
+               &Set::ToolRental, &Set::Yard, &Set::Parts, &Set::Missions, &Set::YardManagerBot,
+               &Set::PartsDepartmentBot, &Set::ToolRentalBot, &Set::JunkVehicles, &Set::Tools,
+               &Set::Tutorial, &Set::Music);
 }
 
 } // namespace App
